Two copies of the program can save into one record file, and saving is meant to keep the games of both. It does not always. If a save fails after the other copy's games have been taken in, the next save adds them a second time. The same doubling can follow a save whose file could not be examined afterwards. Saving through a link to the record's own file overwrites the other copy's games, and so does a save whose read of the file breaks off. Each game should be kept exactly once, and a save that cannot finish reading the file should fail with a message.

Before it writes, `OnSaveDocument` calls `AddGamesSavedElsewhere`, which rereads the file when its stamp differs from `m_onDisk.stamp`. Each history then becomes what the file holds, followed by this copy's games past the first `m_onDisk.scores[i]`. That rule is right as long as `m_onDisk` describes the version of the file that the record was last brought level with. There are two ways in which it stops doing so, and two more in which the merge is skipped although the file does hold new games.

The first is a failed write. The merge changes `m_scores` through `SetScores`, but `m_onDisk` is only brought up to date by `RememberFile`, which runs after `ReplaceFile` has succeeded. When the write fails, the record already contains the other copy's games while the remembered count still excludes them. The next save therefore treats those games as this copy's own.

Take a history that both copies read as 4, 5, 6, so the remembered count is 3. The other copy plays a 7 and saves; this copy plays a 9. This copy's save merges to 4, 5, 6, 7, 9 and then the disk is full. On the retry the stamp still differs, the file holds 4, 5, 6, 7, and everything in the record past position 3 is 7, 9. The present lines append both and write 4, 5, 6, 7, 7, 9.

The cure is to record the merge at the moment it happens. Once the histories are taken in, `m_onDisk.stamp` becomes the stamp of the file just read, and `m_onDisk.scores` becomes the lengths that the file itself held. In the example the count becomes 4, so the retry finds an equal stamp and writes 4, 5, 6, 7, 9. If the other copy has added an 8 in the meantime, the file is reread, only the 9 counts as this copy's, and the result is 4, 5, 6, 7, 8, 9.

I could instead hold the merged histories back until the write succeeds. `Serialize` takes no histories as an argument, though, so I would have to either undo `SetScores` after a failure or build the bytes by another route. Updating `m_onDisk` is smaller, and it leaves the record after a failed save as it is today, with the other copy's games already in it.

The second way is quieter. After a successful write, `RememberFile` runs only if `StampOf(path)` returns a value. If it does not, the old count stays although the file now holds more. With a count of 3 and a written history of 4, 5, 6, 9, a following game of 8 makes the next save append 9, 8 to the file's 4, 5, 6, 9, and the 9 is doubled.

Here I call `RememberFile` in every case and fall back to a default `FileStamp`. Its device and inode are both 0, which should match no real file, so the next save rereads. It finds the remembered four scores unchanged, skips that history, and the record writes 4, 5, 6, 9, 8. Clearing the remembered path instead would avoid the doubling, but it would also switch off merging for the next save.

The third problem is how the file is recognised. `AddGamesSavedElsewhere` compares `AbsolutePath(path)` with `m_onDisk.path` as text. A symbolic link to the record's file has a different absolute path, so the function returns early and the save goes over whatever the other copy put there. In the first example, Save As through such a link writes 4, 5, 6, 9 and the 7 is gone.

`IsOwnFile` already answers this kind of question with `std::filesystem::equivalent`, so I move that call into a small file-local helper and use it in both functions. It returns false when either name leads to no file, which is harmless: with nothing to open there is nothing to merge. Two separate files remain different, so Save As over another player's file still replaces it without mixing the two records.

The fourth problem is that `ReadInPieces` returns no contents for two very different reasons. The file may have been read properly and not be a record, or the read may have stopped on a device error, lack of memory or the size limit. The merge treats both as "no record any more" and lets the save go over the file. In the second case the file may well hold the other copy's games.

I add a `complete` member to `FileRead`, set just before `reader.Finish()`. It comes last in the struct with a default of false, so the three-value initialiser in the `std::bad_alloc` handler still compiles and resets it. An empty or malformed file is complete without contents and is replaced as before. An incomplete read makes the save fail with the message that `ReadInPieces` has already prepared.

`AddGamesSavedElsewhere` returns `void`, and its declaration lives in the class header, which I leave alone. To carry the message out I throw a small file-local type and catch it around the single call in `OnSaveDocument`, which emits `fileMessage` and returns false like the write failure does. The exception never leaves that function. Emitting inside the merge would not be enough, because `OnSaveDocument` would still go on to write.

Joining the histories can also run out of memory. I build all the merged histories first, and only then hand them to `SetScores` and update `m_onDisk`. If the joining fails, the record and the remembered state are both untouched, and the same kind of refusal follows. This costs an array of optional histories, where an empty entry means that no other copy changed that one, so unchanged histories are still not set again.

The tests should use two documents on one file. One case makes the write fail after the other copy has saved, for example with a read-only folder, then makes it succeed and compares the exact history; a variant lets the other copy save again in between. Another case saves through a symbolic link and expects both copies' games. A malformed file in the record's place should still be replaced. The broken read and the missing stamp are hard to provoke portably, so those two probably have to rest on review.

@@ -26,6 +26,13 @@
     QString failure;  // the message, when the file could not be read
     bool empty = true;
     std::optional<PlayerFile::Contents> contents;
+    bool complete = false;  // read as far as it matters, a record or not
+};
+
+// Thrown when the record's file has changed but could not be read through:
+// it may hold games that a save would destroy.
+struct UnreadRecord {
+    QString message;
 };
 
 FileRead ReadInPieces(QFile& file, const QString& path)
@@ -50,6 +57,7 @@
             read.failure = errno != 0 ? FileErrorMessage(path, errno) : Tr(Strings::FailedToOpen);
             return read;
         }
+        read.complete = true;
         read.contents = reader.Finish();
         if (!read.empty && !read.contents)
             read.failure = Tr(Strings::UnexpectedFormat);
@@ -62,6 +70,26 @@
 QString AbsolutePath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether both paths lead to one file. The files themselves are compared,
+// so that another spelling or a link is caught; false when there is none.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(EncodeName(a).toStdString(), EncodeName(b).toStdString(), error);
+}
+
+// A history as another copy left it in the file, followed by this copy's
+// games since: those of ours after the first known ones. Empty when the
+// file still holds just the known ones.
+std::optional<History> MergedHistory(History&& theirs, const History& ours, std::size_t known)
+{
+    const auto since = ours.begin() + std::ptrdiff_t(known);
+    if (theirs.size() == known && std::equal(ours.begin(), since, theirs.begin()))
+        return std::nullopt;
+    theirs.insert(theirs.end(), since, ours.end());
+    return std::move(theirs);
 }
 
 }  // namespace
@@ -97,15 +125,21 @@
 bool CTarvelDoc::OnSaveDocument(const QString& path)
 {
     const RecordLock lock(path);
-    AddGamesSavedElsewhere(path);
+    try {
+        AddGamesSavedElsewhere(path);
+    } catch (const UnreadRecord& unread) {
+        emit fileMessage(unread.message);
+        return false;
+    }
     const std::vector<unsigned char> bytes = Serialize();
     const QString failure = ReplaceFile(path, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     if (!failure.isEmpty()) {
         emit fileMessage(failure);
         return false;
     }
-    if (const std::optional<FileStamp> stamp = StampOf(path))
-        RememberFile(path, *stamp);
+    // Without a stamp the games are remembered all the same, or the next
+    // save would add them again; the empty stamp has it read the file.
+    RememberFile(path, StampOf(path).value_or(FileStamp{}));
     SetModifiedFlag(false);
     return true;
 }
@@ -121,22 +155,38 @@
 void CTarvelDoc::AddGamesSavedElsewhere(const QString& path)
 {
     QFile file;
-    if (m_onDisk.path.isEmpty() || AbsolutePath(path) != m_onDisk.path || !OpenRegularFile(file, path).isEmpty() ||
-        StampOf(file) == m_onDisk.stamp)
+    if (m_onDisk.path.isEmpty() || !IsSameFile(path, m_onDisk.path) || !OpenRegularFile(file, path).isEmpty())
+        return;
+    const FileStamp stamp = StampOf(file);
+    if (stamp == m_onDisk.stamp)
         return;
     FileRead read = ReadInPieces(file, path);
+    if (!read.complete)
+        throw UnreadRecord{read.failure};
     if (!read.contents)
         return;  // no record any more: this one takes the file's place
     // The file is the record as the other copy left it; this copy's games
-    // since it last read or wrote the file follow.
+    // since it last read or wrote the file follow. All histories are joined
+    // before the record takes any.
     std::array<History, kHistoryCount>& theirs = read.contents->scores;
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-        const auto known = m_scores[i].begin() + std::ptrdiff_t(m_onDisk.scores[i]);
-        if (theirs[i].size() == m_onDisk.scores[i] && std::equal(m_scores[i].begin(), known, theirs[i].begin()))
-            continue;
-        theirs[i].insert(theirs[i].end(), known, m_scores[i].end());
-        SetScores(int(i), std::move(theirs[i]));
-    }
+    std::array<std::optional<History>, kHistoryCount> merged;
+    std::array<std::size_t, kHistoryCount> held{};
+    try {
+        for (std::size_t i = 0; i < theirs.size(); ++i) {
+            held[i] = theirs[i].size();
+            merged[i] = MergedHistory(std::move(theirs[i]), m_scores[i], m_onDisk.scores[i]);
+        }
+    } catch (const std::bad_alloc&) {
+        throw UnreadRecord{Tr(Strings::TooLargeToOpen).arg(path)};
+    }
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (merged[i])
+            SetScores(int(i), std::move(*merged[i]));
+    }
+    // Remembered now, not once the save is done: should it fail, the next
+    // one must not take the other copy's games for this copy's own.
+    m_onDisk.stamp = stamp;
+    m_onDisk.scores = held;
     RedrawStatsWindow();
 }
 
@@ -181,10 +231,7 @@
 
 bool CTarvelDoc::IsOwnFile(const QString& path) const
 {
-    // The files themselves, so that another spelling or a link is caught.
-    std::error_code error;
-    return !m_strPathName.isEmpty() &&
-           std::filesystem::equivalent(EncodeName(path).toStdString(), EncodeName(m_strPathName).toStdString(), error);
+    return !m_strPathName.isEmpty() && IsSameFile(path, m_strPathName);
 }
 
 QString CTarvelDoc::SaveAsSuggestion() const
